The configuration block accepts a float3 or float4 literal only as comma-separated numbers, so a color copied from a paint program as #FF8000 is refused with a parse error and the constant keeps its old value. Shader authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let float3 and float4 variables take a color written as #RRGGBB or #RRGGBBAA, in either letter case, with channels scaled to 0..1 and alpha 1 when it is left out. A float3 ignores alpha. Malformed colors must still report the parse error, and number lists must read as before.

`readVectorLiteral` knows one notation: it cuts the token at commas and needs `variable->type + 1` parts. A color such as #FF8000 contains no comma, so `splitTokens` returns one part. That is fewer than the three a float3 needs or the four a float4 needs, so the function shows the "Shader Parse error" message and returns. The author's intent is perfectly clear, yet the only way to express it is to convert each channel to a fraction by hand.

Take a line "float4 tint #FF8000 both". Today `count` is 1 and `needed` is 4, so the message box names tint and float4, and the values stay zero in a fresh record. With the color notation the same token gives 1, 128/255 (about 0.502), 0 and 1. A float3 given #336699CC gets 0.2, 0.4 and 0.6; today it also ends in the error. The line splitter needs no new rule, because '#' is not among `kLineDelimiters` and the color therefore arrives as one token.

I want the recognition to be strict: a leading '#', then exactly six or eight hexadecimal digits, and nothing after them. Such a token can never hold a comma or a space, so under the present rules it is always a single part and always fails for a vector type. That makes the addition safe for existing shader files: a token that the new reader accepts is one that gives an error today. Anything it does not accept goes on to the comma splitting unchanged, including an odd list whose first part happens to start with '#'.

The check has to come before `splitTokens`, since that function writes terminators into the text. Looking at the untouched token first also means that the length test sees the whole literal and not just its first part. I could instead try the color only after the part count has failed, but then the success path would sit inside the error branch and would depend on what the splitter leaves behind. Testing the color first is easier to follow.

A float2 has no sensible reading of a color, so I limit the notation to types from `SHADER_FLOAT3` up. A float2 with #FF8000 still has one part where two are needed and still gets the message. The float4x4 type does not reach this function, because its branch comes earlier in `parseShaderVariableLine`. For a float3 with eight digits I drop the alpha instead of refusing the literal, which matches the existing rule that parts past the needed ones are ignored. It also lets an author paste the same color into either type.

When a float4 gets only six digits, alpha has to have some value. Zero would make the color fully transparent in a shader that blends, which is rarely meant, so I use 1. The digits go in red, green, blue, alpha order, the same order as the components of the vector. Direct3D's packed colors put alpha first, so the order deserves a comment where the literal is read.

The reader fills a local array and copies it out only when all digits are valid. A token like #FF80G0 therefore leaves the variable alone, falls through to the splitter as one part and produces the existing message. I convert digits with a small helper rather than `strtoul`, because `strtoul` accepts signs, leading spaces and a 0x prefix, and I would have to exclude those again. Surfaces get their shaders through `shaderCreate`, and its signature and the record layout stay as they are, so callers simply find ordinary floats in `value`.

Tests should pin #FF8000 and #ff8000 on a float4 with alpha 1, #FF800080 with alpha 128/255, and #336699CC on a float3 with the fourth value still zero. They should also check that #FF80, #FF80G0 and a float2 with #FF8000 leave the values at zero and show the message. One ordinary list such as 1,0.5,0,1 belongs beside them, to show that the number notation is read as before.

@@ -16,7 +16,7 @@
 
 // The colon, slash and semicolon separate words just as a space does, so "// float4 tint :
 // 1,0.5,0,1 ; both" gives float4, tint, 1,0.5,0,1 and both. The comma is not a delimiter here, so
-// the literal stays one token.
+// the literal stays one token. The '#' is not one either, so a color such as #FF8000 arrives whole.
 static const char* const kLineDelimiters = " \t: /;\r\n";
 static const char* const kLiteralDelimiters = " ,\r\n";
 
@@ -87,6 +87,32 @@
   return value;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as red, green, blue and alpha, each from 0 to 1; alpha is 1 when
+// its digits are left out. False, with `color` unchanged, when `token` is anything else.
+static bool readHexColor(const char* token, float color[4]) {
+  if (token[0] != '#') return false;
+  const char* digits = token + 1;
+  size_t length = strlen(digits);
+  if (length != 6 && length != 8) return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < length; i += 2) {
+    int high = hexDigit(digits[i]);
+    int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = (float)(high * 16 + low) / 255.0f;
+  }
+  memcpy(color, channels, sizeof channels);
+  return true;
+}
+
 int32_t shaderVariableAutoId(const ShaderVariable* variable) {
   int32_t id;
   // The id's bits sit unchanged in a float slot, so they are copied out with memcpy rather than
@@ -170,14 +196,21 @@
   return 0;
 }
 
-// Reads a "float2".."float4" literal written as one comma-separated token.
+// Reads a "float2".."float4" literal written as one comma-separated token, or for float3 and
+// float4 as a color: "#RRGGBB" or "#RRGGBBAA", alpha last as in the vector.
 static void readVectorLiteral(ShaderVariable* variable, char* token, const char* typeWord) {
   // A float2 needs 2 parts and a float4 needs 4; any parts past that are ignored.
   int needed = variable->type + 1;
+  // The color is tried before splitTokens cuts the token. A float3 takes no alpha.
+  float color[4];
+  if (variable->type >= SHADER_FLOAT3 && readHexColor(token, color)) {
+    for (int i = 0; i < needed; ++i) variable->value[i] = color[i];
+    return;
+  }
   char* parts[SHADER_MAX_TOKENS];
   int count = splitTokens(token, kLiteralDelimiters, parts);
   // When there are too few parts, the values are left as they were, which is zero in a fresh
-  // record.
+  // record. A malformed color is a single part and ends here too.
   if (!parts[0] || count < needed) {
     messageBoxf("ERROR: Shader Parse error for variable '%s' of type %s\n", variable->name, typeWord);
     return;
@@ -215,6 +248,7 @@
     debugPrintf("ERROR: Shader Parse: Unsupported value '%s' for variable '%s' of type '%s'\n", tokens[2],
                 variable->name, tokens[0]);
   } else {
+    // "float4 tint 1,0.5,0,1" or "float4 tint #FF8000".
     readVectorLiteral(variable, tokens[2], kTypeWords[type]);
   }
 
